The metronome tests check samples where the strip and the light row have small, countable ranges. The beats menu test picks three entries, and the beat light test lights one beat, so a fault at any other entry or light goes unnoticed. Please cover the full range: every tempo from 38 to 208 stepped in both directions, every preset row, both ends of each tempo range and the tempos just outside them, every beats menu entry with the lights following it, and every light taking its turn as the current beat.

The metronome has two widgets with very small state spaces. The strip covers tempos from `kSlowest`, 38, to `kFastest`, 208, in six named rows, and its beats menu holds a short list of counts. The light row has `kMaxBeats`, 12, lights. With ranges this small, a test can go through all of them, and there is little reason to rely on a sample.

The present checks do rely on samples. The beats menu test ends by comparing the announcements with 0, 12 and 3, so the remaining entries are never chosen there. The light test sets `expected[2]` and compares the row once, so it pins down a single beat. The tempo steps are probably sampled in the same way, with a handful of chosen starting tempos, and I want a check that does not depend on which ones were chosen.

The light check has a specific blind spot. If `setCurrentBeat()` enabled the new light but forgot to disable the previous one, a single call would still look right as long as nothing was lit before it, which is probably the situation in that test. The contract in the header is that beat i is lit alone, and "alone" only means something once another light has been lit first.

For the lights I therefore move the current beat through 24 calls, which is two bars of twelve. At i = 0 the expected row has only the first light enabled. At i = 1 it has only the second, so a light left on from the call before fails at once. At i = 12 the beat is 0 again, which exercises the step from the last light back to the first, the jump a real metronome makes at each bar line.

For the tempos I start from a new strip at 38 and press plus until 208, then press minus until 38. Going through `kTempoRanges` with an outer loop over rows and an inner loop over tempos gives me the expected row index for each press without a separate lookup. The first upward press must give 39 and the first downward press must give 207, hence the `qMax` and `qMin` at the two ends.

The two directions do not announce alike, and the walk has to respect that. When plus enters a row, the list makes that row current and the row sets its lowest tempo again, so the same value is announced twice. Minus announces once, even where it enters a row. From 70, plus must give 71 twice and land on row index 2, while minus from 71 must give 70 once and land on index 1. Inside a row, such as 38 to 39, plus announces once.

I clear the spy before each press and compare the whole list of announcements, and do not look only at the final tempo. A missing or doubled signal then fails at the exact tempo where it happens. One comparison over all the announcements at the end would also catch it, but it would leave whoever reads the failure to work out which press went wrong.

To check the selected row I add `currentRow()`, which returns the index of the current item. Comparing with the `name` field of `kTempoRanges` is tempting, but it would tie these loops to the assumption that the table's text and the list's text are the same string. An index avoids that, and it gives -1 when no row is current, so a lost selection fails with a readable number.

Every preset row gets its own check as well. Choosing a row must announce its lowest tempo once, store it and keep the row selected. Order matters here, because a new strip already has the first row current and choosing it again changes nothing. I visit rows 1 to 5 first and return to row 0 at the end, where its 38 must be announced like any other.

`selectTempoRange()` is public, so its bounds deserve a direct check. For each row I call it with the lowest and the highest tempo, each time after moving the list to the row three places away modulo six. That way a call that selects nothing leaves the wrong row and fails. With the list's signals on, the newly selected row sets its own lowest tempo, so the tempo afterwards is `r.lowest` even when the row was asked for by its highest.

Outside the rows the header promises that nothing is selected. I use 37 and 209, one step past each end, because an off-by-one in a bound shows there first. I start from the row at index 2, whose lowest tempo is 71. If the function chose the nearest row instead of ignoring the call, either value would move the selection away, and both the index and the tempo would differ.

The beats menu and the lights are made to work together: `beatsCountChanged(int)` fits `slotSetBeats(int)`. The new case connects them and triggers every entry the menu holds. Before that I hand the strip's starting count, 4, to the lights, because the signal only speaks of later changes. Then 0 must hide all twelve lights, and 7 must show the first seven and hide the other five. The helper `leadingLights()` builds that expected row, so the position of the shown lights is checked along with their number.

The entries are triggered in menu order, and I rely on that. The first one, 0, differs from the starting 4, and each later entry differs from the one before it. The test therefore never has to say whether choosing the current count announces anything, which the header leaves open. The existing case with 0, 12 and 3 stays, since it also covers jumps across the menu.

I leave the existing checks as they are and put the new cases beside them. The three calls with specific expected values remain easy to read, and the loops add breadth. Two comments need to follow: the one at the top of the file should mention the walk and the lights driven by the menu, and the class comment should allow for a test that builds both widgets. The thing to confirm when running is that all of this passes against the program as it stands, since the expectations come from the headers and the behaviour already pinned down.

@@ -1,6 +1,7 @@
 // The metronome's control strip and its beat lights: tempo steps and their
-// announcements across the tempo names, the ends of the range, the beats
-// menu, the tick switches, and lights that never index outside their row.
+// announcements across the tempo names, the whole range walked both ways and
+// its ends, the beats menu and the lights it drives, the tick switches, and
+// lights that never index outside their row.
 
 #include "AppTestMain.h"
 
@@ -106,9 +107,23 @@
     return list;
 }
 
+// The index of the list's current row, from 0 for Largo to 5 for Presto, or -1 with no current row.
+int currentRow(const MetronomeControls& controls)
+{
+    const QTreeWidget* list = controls.findChild<QTreeWidget*>();
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The row of lights as shownLights() has to give it for a count of n: the first n shown and the
+// rest of the twelve hidden.
+QList<bool> leadingLights(int n)
+{
+    return repeated(n, true) + repeated(MetronomeBeats::kMaxBeats - n, false);
+}
+
 } // namespace
 
-// Each test builds its own strip or light row without a parent, so no tempo, count or switch
+// Each test builds its own strip, light row or both without a parent, so no tempo, count or switch
 // carries over from one to the next. The strip is worked through its child widgets as a user
 // would, and the outcome is read three ways: the value it returns, the signal it emits and the row
 // its list has selected. Functions ending in _data supply the rows for the test of the same name.
@@ -250,6 +265,55 @@
         QVERIFY(freshSpy.isEmpty());
     }
 
+    void everyTempoWalkedBothWays()
+    {
+        MetronomeControls controls(nullptr);
+        QSignalSpy spy(&controls, &MetronomeControls::intervalChanged);
+        // Up from 38, where a new strip starts, so the first press has to give 39.
+        for (int row = 0; row < 6; ++row) {
+            const MetronomeControls::TempoRange& r = MetronomeControls::kTempoRanges[row];
+            for (int bpm = qMax(r.lowest, 39); bpm <= r.highest; ++bpm) {
+                spy.clear();
+                child(controls, "TempoIncButton")->click();
+                // Plus into a row announces twice, since the row sets its lowest tempo again.
+                QList<int> announced{bpm};
+                if (bpm == r.lowest)
+                    announced << bpm;
+                QCOMPARE(emitted(spy), announced);
+                QCOMPARE(controls.tempo(), bpm);
+                QCOMPARE(currentRow(controls), row);
+            }
+        }
+        // Down again from 208, so the first press has to give 207. Minus announces once, also
+        // where it enters a row.
+        for (int row = 5; row >= 0; --row) {
+            const MetronomeControls::TempoRange& r = MetronomeControls::kTempoRanges[row];
+            for (int bpm = qMin(r.highest, 207); bpm >= r.lowest; --bpm) {
+                spy.clear();
+                child(controls, "TempoDecButton")->click();
+                QCOMPARE(emitted(spy), QList<int>{bpm});
+                QCOMPARE(controls.tempo(), bpm);
+                QCOMPARE(currentRow(controls), row);
+            }
+        }
+    }
+
+    void everyPresetRow()
+    {
+        MetronomeControls controls(nullptr);
+        QTreeWidget* list = controls.findChild<QTreeWidget*>();
+        QSignalSpy spy(&controls, &MetronomeControls::intervalChanged);
+        // Largo is current from the start and picking it then changes nothing, so it comes last.
+        for (int row : {1, 2, 3, 4, 5, 0}) {
+            spy.clear();
+            list->setCurrentItem(list->topLevelItem(row));
+            const int lowest = MetronomeControls::kTempoRanges[row].lowest;
+            QCOMPARE(emitted(spy), QList<int>{lowest});
+            QCOMPARE(controls.tempo(), lowest);
+            QCOMPARE(currentRow(controls), row);
+        }
+    }
+
     void setTempoAnnouncesAndChecksNothing()
     {
         MetronomeControls controls(nullptr);
@@ -277,6 +341,31 @@
         QVERIFY(spy.isEmpty());
     }
 
+    void selectTempoRangeAtEveryEdge()
+    {
+        MetronomeControls controls(nullptr);
+        QTreeWidget* list = controls.findChild<QTreeWidget*>();
+        for (int row = 0; row < 6; ++row) {
+            const MetronomeControls::TempoRange& r = MetronomeControls::kTempoRanges[row];
+            for (int bpm : {r.lowest, r.highest}) {
+                // Starts from another row each time, so a call that selects nothing is noticed.
+                list->setCurrentItem(list->topLevelItem((row + 3) % 6));
+                controls.selectTempoRange(bpm);
+                QCOMPARE(currentRow(controls), row);
+                // The row sets its lowest tempo, whichever of its tempos it was selected by.
+                QCOMPARE(controls.tempo(), r.lowest);
+            }
+        }
+        // One tempo past either end. Andante is neither the first row nor the last, so a call that
+        // took the nearest row instead of none would leave it.
+        list->setCurrentItem(list->topLevelItem(2));
+        for (int bpm : {37, 209}) {
+            controls.selectTempoRange(bpm);
+            QCOMPARE(currentRow(controls), 2);
+            QCOMPARE(controls.tempo(), 71);
+        }
+    }
+
     void beatsMenu()
     {
         MetronomeControls controls(nullptr);
@@ -292,6 +381,25 @@
             QCOMPARE(controls.beatsCount(), QString(text).toInt());
         }
         QCOMPARE(emitted(spy), (QList<int>{0, 12, 3}));
+    }
+
+    void beatsMenuDrivesTheLights()
+    {
+        MetronomeControls controls(nullptr);
+        MetronomeBeats beats(nullptr);
+        connect(&controls, &MetronomeControls::beatsCountChanged, &beats, &MetronomeBeats::slotSetBeats);
+        // The signal tells of later changes only, so the lights are given the starting count here.
+        beats.slotSetBeats(controls.beatsCount());
+        QCOMPARE(shownLights(beats), leadingLights(4));
+        // In menu order, from 0 up, each choice differs from the count before it.
+        for (const QString& text : beatsMenuTexts(controls)) {
+            const int count = text.toInt();
+            beatsEntry(controls, text)->trigger();
+            QCOMPARE(child(controls, "BeatCombo")->text(), text);
+            QCOMPARE(controls.beatsCount(), count);
+            QCOMPARE(beats.beatsCount(), count);
+            QCOMPARE(shownLights(beats), leadingLights(count));
+        }
     }
 
     void tickSwitches_data()
@@ -369,6 +477,21 @@
         QList<bool> expected = repeated(12, false);
         expected[2] = true;
         QCOMPARE(enabledLights(beats), expected);
+    }
+
+    void currentBeatMovesAlongTheRow()
+    {
+        MetronomeBeats beats(nullptr);
+        beats.slotSetBeats(12);
+        // Two bars, so the step from the last light back to the first is taken as well. The light
+        // of the beat before has to go out each time.
+        for (int i = 0; i < 24; ++i) {
+            const int beat = i % 12;
+            beats.setCurrentBeat(beat);
+            QList<bool> expected = repeated(12, false);
+            expected[beat] = true;
+            QCOMPARE(enabledLights(beats), expected);
+        }
     }
 
     void beatLightsOutOfRange_data()
